When two or more streams are open on the same in-memory output device, the device's played record is wrong. Each advance appends one stream's frames after the other's, so the record grows longer than the time that passed and its layout depends on the advance size. Silence is also counted per stream, even while another stream on that device is playing. We want such streams to sound together: summed frame by frame, limited to the 16-bit range, with a frame counted as silent once, when no open stream on the device covers it. Devices with a single open stream must give the same results as today.

The in-memory backend stands in for a sound device, and its played record is the output that the rest of the program checks. The offline renderer reads `Played` to get the rendered frames, and the audio tests compare it with what the engine produced. The record therefore has to describe one device moving through time, whatever number of streams feeds it.

At present it does not. `Advance` walks the open streams and passes each one the full frame count together with its device's state. `Consume` then inserts the samples at the end of `state.played`. With one stream per device this is correct. With two, the second stream's samples land behind the first one's, although both belong to the same span of time.

Take device 0 with stream A, whose queued samples are all 1000, and stream B, whose queued samples are all 500. `Advance(96)` appends 192 samples of 1000 and then 192 samples of 500. That is 192 frames of record for 96 frames of time. Two such calls give A, B, A, B in blocks of 96 frames, while a single `Advance(192)` gives 192 frames of A followed by 192 frames of B. The record depends on how the caller slices time, which it should not.

Silence has the same fault. Each stream adds whatever its own queue could not cover to `state.silentFrames`. If A has 96 frames queued and B has nothing, `Advance(96)` adds 96 silent frames although the device plays A the whole time. If both queues are empty, the same call adds 192 silent frames for 96 frames of time.

Nothing prevents this situation. `Open` takes any device that exists and is not set to fail, so a second stream on the same device is accepted. Refusing it would be the other way to make the record consistent, but it would turn an `Open` that succeeds today into a failure. It would also break a caller that opens a replacement stream before it drops the old one. Mixing keeps such callers working and gives the record a clear meaning.

The cause is that `Consume` writes per-device results from inside a per-stream step. What the device played is known only after all of its streams have been served. I therefore split the work in two: the streams add their samples to a mix that belongs to the device for one `Advance` call, and `Advance` then moves each finished mix into its device's state. The mix lives in a small file-local class, `DeviceMix`, so the state struct keeps its two fields and no declaration outside this file has to change.

The simplest mixing would add the second stream straight onto the samples already in `played` and clamp each time. I do not want that, because clamping after each stream makes the result depend on the order of the streams. Samples of 30000, 10000 and -10000 would become 32767 after the first two and 22767 at the end, while the true sum is 30000. `DeviceMix` sums in `int32_t` and clamps once, when it appends to the record. The sum cannot overflow with any realistic number of streams, since that would take about 65536 of them at full scale.

Within one call every stream starts at frame 0 and covers a contiguous run, because `Consume` goes from one buffer to the next without a gap. The local `at` in `Consume` counts how far into the call the stream has come, and it is also the place in the mix where the next piece belongs. Streams that cover different lengths need no special case. If A covers 56 frames and B covers 100, the mix holds 100 frames, the first 56 of them summed and the last 44 from B alone.

Silence follows from the same information. The mix remembers the longest run that any stream covered, and the silent part of the call is the frame count minus that run. A device with no open stream has to stay at zero, because today nothing is counted for it. The mix therefore also records whether any stream took part, and `Consume` sets this even when its queue is empty. Without that, an open device with an empty queue would look like a closed one.

The order of the done notices must not move. Walking device by device would be the natural shape for mixing, but it would reorder notices between streams on different devices. I keep the existing walk over `Streams()` and hold one mix per device in a vector that runs parallel to `States()`. The index is the distance of the state that `At` returns from the start of the states vector. The notices then come in the same sequence as before.

The lifetime of the caller's buffer also matters here. `done_` tells the receiver that a buffer may be reused, so nothing may read the buffer after that call. Keeping pointers and mixing at the end of `Advance` would break this rule. `Consume` adds the samples to the mix before it reports the tag, so the buffer is finished with by then, just as it is with the direct insert. The record itself is filled a little later, but still under the same lock, so another thread never sees a half-updated device.

For a single stream the new path gives what the old one gives. With a 256-frame buffer at `offset_` 200 and 100 frames asked for, the first piece is still 56 frames, and 44 frames go to the next buffer. If there is no next buffer, the record grows by 112 samples with their exact values, because a lone `int16_t` passes through the sum and the clamp unchanged, and 44 silent frames are counted. When `keepFrames_` is false, nothing is summed and nothing is appended, but the covered length is still tracked, so the silence count stays right.

The cost is a short-lived vector of mixes per call, plus a sum buffer for each device that plays something while frames are kept. I accept that, because the sum buffer is only as long as the frames really consumed, and the real-time clock asks for at most one second at once. Samples are appended with `push_back`, since reserving the exact size on each call could defeat the vector's geometric growth over a long render.

The tests should pin down the two-stream case: with 1000 and 500 queued, `Advance(96)` leaves 192 samples of 1500 and no silent frames, and two calls of 48 frames leave the same record. Further cases are streams of unequal length, two empty streams that count 96 silent frames rather than 192, and a three-stream sum that passes above the 16-bit range and comes back, which must give 30000 and not 22767. A sum that stays above the range must give 32767. The comments on `Played`, `SilentFrames` and `QueuedBuffers` should state the per-device meaning, because buffers are still queued and counted per stream while the record and the silence belong to the device.

@@ -1,18 +1,63 @@
 /*
  * Simulates output devices in memory. A stream queues pointers to interleaved int16 buffers, at
  * most 4096 at once. Advance, called directly or from the real-time clock thread, feeds the same
- * frame count to every open stream under the table's lock. When keepFrames is set, each stream
- * copies the consumed samples into its device's played record. Frames with nothing queued are
- * counted as silence. The done callback gets the tag of each fully consumed buffer. The inspection
- * methods read the per-device state under the same lock.
+ * frame count to every open stream under the table's lock. Streams open on the same device play at
+ * the same time: their samples are summed and limited to the int16 range. When keepFrames is set,
+ * that mix is appended to the device's played record. Frames that no stream of an open device
+ * covers are counted as silence, once per device. The done callback gets the tag of each fully
+ * consumed buffer. The inspection methods read the per-device state under the same lock.
  */
 #include "audio/memory_output.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "audio/bounded_queue.hpp"
 
 namespace mw {
+
+namespace {
+
+// What the streams open on one device play during one Advance call. Every stream starts at frame 0
+// of the call and covers a run without gaps, so the mix is as long as the longest of these runs.
+class DeviceMix {
+public:
+    // Called for each open stream, even one with nothing queued: a device without streams stands
+    // still and counts no silence.
+    void AddStream() { running_ = true; }
+
+    // Adds interleaved samples, starting `at` frames into the call.
+    void Add(const int16_t* samples, uint32_t at, uint32_t frames) {
+        const size_t begin = 2 * size_t(at);
+        const size_t end = begin + 2 * size_t(frames);
+        if (sums_.size() < end) sums_.resize(end);
+        for (size_t i = begin; i < end; ++i) sums_[i] += *samples++;
+    }
+
+    // A stream has played the first `frames` frames of the call.
+    void Cover(uint32_t frames) { covered_ = std::max(covered_, frames); }
+
+    // The sums are limited only here, when all streams are in. Limiting after each stream would
+    // make the result depend on their order.
+    void AppendTo(std::vector<int16_t>& played) const {
+        for (const int32_t sum : sums_)
+            played.push_back(int16_t(std::clamp<int32_t>(sum, std::numeric_limits<int16_t>::min(),
+                                                         std::numeric_limits<int16_t>::max())));
+    }
+
+    // How many of the call's `frames` frames no stream has covered.
+    uint32_t SilentFrames(uint32_t frames) const { return running_ ? frames - covered_ : 0; }
+
+private:
+    std::vector<int32_t> sums_; // interleaved; stays empty when frames are not kept
+    uint32_t covered_ = 0;
+    bool running_ = false;
+};
+
+} // namespace
 
 class MemoryOutputBackend::Stream final : public IOutputStream {
 public:
@@ -29,20 +74,22 @@
         return queue_.Push({frames, frameCount, tag});
     }
 
-    // Under the owner's lock.
-    void Consume(uint32_t frames, DeviceState& state, bool keep) {
-        while (frames > 0 && queue_.Size() > 0) {
+    // Under the owner's lock. Plays up to `frames` queued frames into the mix of the stream's
+    // device; with keep false the mix only learns how many there were.
+    void Consume(uint32_t frames, DeviceMix& mix, bool keep) {
+        mix.AddStream();
+        uint32_t at = 0; // frames of this call already played
+        while (at < frames && queue_.Size() > 0) {
             const Entry& e = queue_.At(0);
             // n is capped by what is left of the front buffer. For example, with frameCount 256,
-            // offset_ 200 and 100 frames asked for, n is 56. Samples 400 to 512 are copied, the
+            // offset_ 200 and 100 frames asked for, n is 56. Samples 400 to 512 are mixed, the
             // buffer is popped, and the remaining 44 frames go to the next buffer.
-            const uint32_t n = std::min(frames, e.frameCount - offset_);
-            // Each frame is two samples, which is why the offsets are doubled.
-            if (keep)
-                state.played.insert(state.played.end(), e.frames + 2 * size_t(offset_),
-                                    e.frames + 2 * size_t(offset_ + n));
+            const uint32_t n = std::min(frames - at, e.frameCount - offset_);
+            // Each frame is two samples, which is why the offset is doubled. The samples are read
+            // here, before done_ gives the buffer back to the caller.
+            if (keep) mix.Add(e.frames + 2 * size_t(offset_), at, n);
             offset_ += n;
-            frames -= n;
+            at += n;
             if (offset_ == e.frameCount) {
                 offset_ = 0;
                 // The callback runs with the table's lock held, so it must not call Write or any
@@ -50,8 +97,9 @@
                 done_(context_, queue_.Pop().tag);
             }
         }
-        // Whatever the queue could not cover is silence.
-        state.silentFrames += frames;
+        // What this queue could not cover is silence only if no other stream of the device covers
+        // it, so the mix decides.
+        mix.Cover(at);
     }
 
     int Device() const { return device_; }
@@ -101,6 +149,7 @@
     // stream's destructor takes it again in Remove.
     auto stream = std::make_unique<Stream>(*this, device, done, context);
     std::lock_guard lock(devices_.Mutex());
+    // A device that already has an open stream takes another one; Advance mixes them.
     DeviceState* s = devices_.Openable(device);
     if (!s) return nullptr; // never added: its destruction counts nothing
     devices_.Add(stream.get(), *s);
@@ -117,8 +166,18 @@
 
 void MemoryOutputBackend::Advance(uint32_t frames) {
     std::lock_guard lock(devices_.Mutex());
+    std::vector<DeviceState>& states = devices_.States();
+    std::vector<DeviceMix> mixes(states.size()); // mixes[i] belongs to states[i]
+    // The walk goes stream by stream and not device by device, so the done notices come in the
+    // order in which the streams were opened.
     for (Stream* st : devices_.Streams())
-        if (DeviceState* s = devices_.At(st->Device())) st->Consume(frames, *s, keepFrames_);
+        if (DeviceState* s = devices_.At(st->Device()))
+            st->Consume(frames, mixes[size_t(s - states.data())], keepFrames_);
+    // Only now has every stream of a device added its part.
+    for (size_t i = 0; i < states.size(); ++i) {
+        mixes[i].AppendTo(states[i].played);
+        states[i].silentFrames += mixes[i].SilentFrames(frames);
+    }
 }
 
 void MemoryOutputBackend::StartRealTimeClock() {
@@ -132,15 +191,19 @@
 }
 
 std::vector<int16_t> MemoryOutputBackend::Played(int device) const {
+    // Streams that were open together are in here as their mix, not one after the other.
     // The result is a copy of the samples, taken under the lock, so it stays valid while playback
     // goes on.
     return devices_.Get(device, std::vector<int16_t>{}, [](const DeviceState& s) { return s.played; });
 }
 
+// Counted per device: a frame that any of its streams covers is not silent, and a frame that none
+// covers counts once, however many streams are open.
 uint64_t MemoryOutputBackend::SilentFrames(int device) const {
     return devices_.Get(device, uint64_t(0), [](const DeviceState& s) { return s.silentFrames; });
 }
 
+// Each stream keeps a queue of its own also when it is mixed with others; this is their total.
 size_t MemoryOutputBackend::QueuedBuffers(int device) const {
     return devices_.QueuedBuffers(device);
 }
